When line editing is off because the address space is too small, the line on standard error blames `ulimit -v` but never says what that limit is or how much of it is already taken. In the case of loading the editor it does not even say how much is needed. The user is left to guess how far to raise the limit. Both address space messages should give, in KiB, the space needed, the current limit and what the process has already taken. Their present wording should stay at the start. Where no limit is set, no limit should be mentioned. The message about the stack's hard limit should read as it does now.

There are two places where the address space is given as the reason that editing is off, and they tell the user different amounts. In `start_line_editor`, when `address_space_has_room(line_editor_space)` is false, the line is only "the address space (ulimit -v) has no room for loading the editor". In `say_no_stack_for_line_editor`, the last branch gives the stack that is needed, but not the limit that stands in the way. The branch before it, for the stack's hard limit, already does this properly: it gives both the limit and the need.

A bare mention of `ulimit -v` is hard to act on. The limit covers everything the process has mapped, so even the limit and the need together do not tell the user what to set. The missing figure is what is already taken. With all three figures, the user can add the need to what is taken and get a limit that is about right.

The kernel provides that figure as the first field of `/proc/self/statm`, the total size of the process in pages. That is the same total that is checked against `RLIMIT_AS` when a mapping is made, so it suits this message better than resident memory would. The trial mapping in `address_space_has_room` has either failed or been unmapped by the time the line is put together, so it does not distort the count. Any stack that start-up has already secured is part of the total, which is right, because it is charged against the limit too.

I want to read it with plain `open` and `read` into a small array, and parse it with `std::from_chars`. A stdio stream would be shorter to write, but it normally allocates a buffer, and this code runs exactly when address space is short. `Off_line` keeps its text in static storage, so putting the figures together needs no heap either. Only the first number matters, so a read of up to 128 bytes is ample.

For the limit itself I take `rlim_cur`, not `rlim_max`, because the soft limit is the one that makes `mmap` fail. The stack branch compares `rlim_max` for a different reason: the soft stack limit can be raised by the program itself, and `secure_stack` does so where the hard limit allows. If `getrlimit` fails or the address space is unlimited, the new text adds nothing, since a limit that does not exist should not be named. If `statm` cannot be read, as when `/proc` is not mounted, the limit still appears and the taken part is left out.

The figures now occur in several messages, so formatting each one through `snprintf` and a `figures` buffer becomes clumsy. A small `Kib` type that holds bytes, with its own `operator<<` on `Off_line`, lets every size be streamed like the other parts. I prefer the named type to an overload for plain integers, because an integer overload that silently divides by 1024 would surprise the next reader. It also passes through the existing `string_view` operator, so the cutting short where a part would not fit works as before.

This means that `needed` has to be held in bytes. It is still the sum rounded up to a multiple of 10 KiB, so the printed number is unchanged. For example, take `wanted` as 163840 bytes and a hard stack limit of 100 KiB. The sum with `above_main` is 176128 bytes, which rounds up to 180 KiB, and the limit lies below the 180224 bytes that the condition compares with. Both the present and the new code print "the stack's hard limit (ulimit -Hs) is 100 KiB; editing needs about 180 KiB".

For the loading case, take an address space limit of 20480 KiB, 4 KiB pages, a first `statm` figure of 4500, and `line_editor_space` at 3 MiB. The process has taken 18000 KiB, so 2480 KiB are free and the trial mapping fails. Today the message ends at "has no room for loading the editor". With the figures it continues with ", about 3072 KiB; the limit is 20480 KiB, with 18000 KiB taken". The user can see that something above 21072 KiB is called for.

Nothing changes for callers in terms of control flow. `start_line_editor` still returns false after saying its line, and `src/startup.cpp` still calls `say_no_stack_for_line_editor` only when the room for the editor was not secured. The old wording stays as the beginning of each message, so a check that looks for that text still matches. A check that compares the complete line would need the new ending, and that still has to be looked at.

A test should run the program at a pseudo-terminal under a tight `ulimit -v` and check that the line names the same limit that was set, along with a need and a non-zero taken figure. The taken figure should be matched by pattern, because it varies with the libraries and the system. A second case should pin the hard stack limit message word for word, since its formatting moves to `Kib` while its text must stay the same.

@@ -43,6 +43,11 @@
            std::strcmp(term, "dumb") != 0;
 }
 
+// A size in bytes, which the line gives in whole KiB, as ulimit does.
+struct Kib {
+    std::uint64_t bytes;
+};
+
 // The one line that says why editing is off, put together in static
 // storage (it is written once) and cut short where a part would not fit.
 class Off_line {
@@ -60,6 +65,12 @@
         size += n;
         return *this;
     }
+    Off_line& operator<<(Kib told)
+    {
+        char digits[24];
+        const char* end = std::to_chars(digits, std::end(digits), told.bytes >> 10).ptr;
+        return *this << std::string_view{digits, static_cast<std::size_t>(end - digits)} << " KiB";
+    }
     // On standard error, in one write, before the first prompt.
     void say()
     {
@@ -76,6 +87,32 @@
 {
     static Off_line line;
     return line;
+}
+
+// The bytes of address space the process has taken, as the limit on them
+// counts: the first figure of statm, in pages; 0 where it cannot be read.
+// Read without stdio, whose buffer could itself find no room.
+std::uint64_t address_space_taken()
+{
+    int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char figures[128];
+    ssize_t n = ::read(fd, figures, sizeof figures);
+    ::close(fd);
+    std::uint64_t pages = 0;
+    if (n > 0) std::from_chars(figures, figures + n, pages);
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Adds to the line the limit on the address space and how much is taken;
+// nothing where there is no limit.
+void tell_address_space_limit()
+{
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return;
+    off_line() << "; the limit is " << Kib{space.rlim_cur};
+    std::uint64_t taken = address_space_taken();
+    if (taken != 0) off_line() << ", with " << Kib{taken} << " taken";
 }
 
 bool by_root_or(const struct stat& s, uid_t owner) { return s.st_uid == 0 || s.st_uid == owner; }
@@ -398,7 +435,9 @@
 {
     if (!usable_terminal()) return false;
     if (!address_space_has_room(line_editor_space)) {
-        off_line() << "the address space (ulimit -v) has no room for loading the editor";
+        off_line() << "the address space (ulimit -v) has no room for loading the editor, about "
+                   << Kib{line_editor_space};
+        tell_address_space_limit();
         off_line().say();
         return false;
     }
@@ -418,19 +457,17 @@
     // environment, a few KiB. A hard limit under the sum is the cause, and
     // the figure is the sum rounded up to ten.
     constexpr std::size_t above_main = 12 << 10;
-    std::size_t needed = (wanted + above_main + (10 << 10) - 1) / (10 << 10) * 10; // KiB
+    std::size_t needed = (wanted + above_main + (10 << 10) - 1) / (10 << 10) * (10 << 10);
     rlimit stack{};
-    char figures[96];
     if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_max != RLIM_INFINITY &&
         stack.rlim_max < wanted + above_main + (4 << 10)) {
-        std::snprintf(figures, sizeof figures, "%llu KiB; editing needs about %zu KiB",
-                      static_cast<unsigned long long>(stack.rlim_max >> 10), needed);
-        off_line() << "the stack's hard limit (ulimit -Hs) is " << figures;
+        off_line() << "the stack's hard limit (ulimit -Hs) is " << Kib{stack.rlim_max}
+                   << "; editing needs about " << Kib{needed};
     } else {
-        std::snprintf(figures, sizeof figures, "%zu KiB", needed);
         off_line()
             << "the address space (ulimit -v) has no room for the stack editing needs, about "
-            << figures;
+            << Kib{needed};
+        tell_address_space_limit();
     }
     off_line().say();
 }
